The live block count drifts when code obtains memory through `aligned_alloc` or `memalign`. Such blocks are not counted when they are handed out, yet `free` still subtracts them, so a leak of the same size can go unnoticed. Count these blocks as well, without ever refusing them. `aligned_alloc` should reject an alignment that is not a power of two with `EINVAL`.

`FailingMalloc::live` promises the number of blocks that have not been freed, and that only works if every block `free` subtracts was added earlier. `free` decrements `liveBlocks` for any pointer that is not null, wherever it came from. Of the aligned functions, only `posix_memalign` is replaced here and increments the count. A call to `aligned_alloc` or `memalign` therefore goes straight to glibc, its block is never added, and the later `free` subtracts it all the same. C++ runtimes probably use `aligned_alloc` for over-aligned `operator new`, so a test can run into this without calling the function itself.

Suppose `liveBlocks` is 10 and a test calls `aligned_alloc(64, 256)` and then frees the result. Today the count stays at 10 after the allocation and drops to 9 after the `free`, although nothing is out of balance. One ordinary leaked block in the same stretch would bring it back to 10 and hide the leak. With the replacement in place, the count goes to 11 and returns to 10.

I let `memalign` do the counting and have `aligned_alloc` and `posix_memalign` call it, so the increment for aligned blocks lives in one function. Making `free` recognise uncounted blocks instead would need a record of every pointer, which is far too much for a plain counter. `posix_memalign` keeps its results: 0 with the count raised by one, or `ENOMEM` with a null pointer and the count untouched. I include `<malloc.h>` because that is where glibc declares `memalign`, and I keep it inside the `MODELING_NUV0_REPLACES_MALLOC` condition since other platforms may not have that header.

The new functions must not consult `failsNow`. `posix_memalign` is already exempt because some C++ libraries place exceptions in such memory, and the same reason holds for its siblings. Running the countdown over them would also shift which allocation a given `failAt` value hits. The opening comment should say that aligned allocations are counted but not refused. The one behaviour that needs care is a bad alignment: glibc's `memalign` rounds it up to a power of two, whereas recent glibc versions make `aligned_alloc` fail with `EINVAL`. Forwarding blindly would lose that check, so `aligned_alloc(48, 96)` returns null with `EINVAL` and leaves the count alone. On an older glibc that accepted 48 this is stricter, which I find acceptable in a test helper.

A test should take `live()` before an `aligned_alloc`, expect one more afterwards and the starting value again after `free`, and do the same for `memalign`. It should also arm `failAt(1)`, check that an aligned allocation succeeds while `hasFailed()` stays false, and then call it off with `failAt(0)`. These checks only make sense where `isInstalled()` is true, because elsewhere the count is not maintained.

@@ -4,7 +4,8 @@
  * compiled only with glibc and outside sanitized builds; elsewhere the counters stay zero and
  * isInstalled reports false. failAt arms a countdown in shared globals that malloc, calloc and
  * realloc decrement, and the call that brings it to zero returns null with ENOMEM and records the
- * refusal.
+ * refusal. Blocks from memalign, aligned_alloc and posix_memalign are counted too, but these calls
+ * are never refused and leave the countdown alone.
  */
 #include "tests/xmi/FailingMalloc.h"
 
@@ -32,6 +33,9 @@
 }  // namespace
 
 #if MODELING_NUV0_REPLACES_MALLOC
+// Declares memalign; only glibc is sure to have it.
+#include <malloc.h>
+
 namespace {
 
 bool failsNow() noexcept {
@@ -77,13 +81,25 @@
     if (old != nullptr && size == 0) --liveBlocks;
     return memory;
 }
-// Some C++ libraries place exceptions so. Counted, as these are given back by free; never refused,
-// because then there would be nothing to throw.
+// The aligned functions below all allocate by this one. Counted, as their blocks are given back by
+// free; never refused, because some C++ libraries place exceptions so, and then there would be
+// nothing to throw.
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    void* memory = __libc_memalign(alignment, size);
+    if (memory != nullptr) ++liveBlocks;
+    return memory;
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    // memalign would round such an alignment up to a power of two and hide the mistake.
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, size);
+}
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size) noexcept {
-    *memory = __libc_memalign(alignment, size);
-    if (*memory == nullptr) return ENOMEM;
-    ++liveBlocks;
-    return 0;
+    *memory = memalign(alignment, size);
+    return *memory == nullptr ? ENOMEM : 0;
 }
 void free(void* memory) noexcept {
     // Null goes to the library too but is not counted.
